The rigid body tests hardly check rotation. The repeated-scene test compares only positions, the thrown kinematic bone never turns before it is released, and the non-finite input test feeds in bad spins and rotations but then looks only at position and linear velocity. Angular drag, spinning about an off-centre centre of mass and freezing just the x or just the z axis have no case. Please cover these, with expected values that follow from the documented Rigidbody behaviour. Otherwise a fault in angular motion could pass unnoticed while all linear checks succeed. Keep the existing checks.

Rigidbody documents a fair amount about rotation: angular drag, freeze flags for single axes, a centre of mass that can be set, and a kinematic switch that clears both velocities. The tests I am looking at mostly follow the linear half of that contract. A fault in the angular half could leave every position and linear velocity correct, so I want checks that read rotation and angular velocity directly.

The clearest gap is in the non-finite input test. Its loop runs each input, steps, puts the box back to a known pose, steps again and then checks that Position and Velocity have finite x and y. Rotation and AngularVelocity are never read there. A NaN that reached only the angular state would therefore have to spread into the linear state before this loop noticed it.

I add three checks after the existing two. The length of AngularVelocity must be finite, which covers all three components at once because a NaN or infinite component makes the length non-finite. The dot product of the rotation with itself must be finite for the same reason. Finally, the angle to the identity must stay below 1 degree, because the pose has just been reset to the identity and only one step has run since. I keep the finiteness check separate from the angle, because Quat::Angle may clamp its input and could then hide a NaN.

The kinematic test has a similar blind spot. The bone moves 0.1 units per step in x and keeps the identity rotation throughout, so there is no angular motion for the switch to clear. The header says that the switch clears both velocities, but this scene can only show the linear one being cleared.

I let the bone turn by 3 degrees about y in each of the ten moves as well. Under the present loop it is released at an angle of 0 degrees, and with the turn it is released at 30 degrees. A turn of 3 degrees per 0.02 s is 150 degrees per second. If that spin survived the switch, the 25 steps of free flight would add about 75 degrees, and the body would end near 105 degrees instead of 30. The box is centred on its origin, so the turn does not affect the x and y values that the test already expects.

The determinism test compares x, y and z of each body exactly. RunScene returns only positions, so a difference in the final orientation would be visible only if it had also shifted a centre. I make RunScene return a small struct with position and rotation, and I compare all seven numbers exactly. Exact comparison stays right for the reason the comment already gives: a tolerance would hide small drift. The struct stays inside this test file, and the check that the pushed box has moved past z = 10 now reads the position member.

For angular drag, the header gives the rule: every fixed step divides the velocity by 1 + drag × dt, and the angular velocity follows the same rule with its own coefficient. I use one case with only linear drag and one with only angular drag, and each body gets both a linear velocity and a spin. This also shows if the two coefficients are ever swapped, which a single-velocity test could miss.

With a spin of 4 radians per second and an angular drag of 5, one step should leave 4 / 1.1, about 3.636, and ten steps about 1.542. In the same case the linear speed must stay at 3. With the coefficients the other way round, the speed falls to about 1.157 while the spin stays at 4. I stop after ten steps on purpose, because a slow body may eventually be put to sleep, and that would interfere with the formula. A cube also avoids gyroscopic effects, since its inertia is the same about every axis.

The centre of mass needs its own scene, because a spin about the body's origin looks correct as long as both points coincide. I place the centre of mass one unit along x and spin the body at 2 radians per second for 25 steps, which is one radian in total. The centre of mass must stay at (1, 5, 0), while the origin moves from (0, 5, 0) to about (0.46, 5, 0.84). An implementation that turned the body about its origin would leave Position unchanged and fail clearly.

I compute that expected position with the Quat operators instead of writing the decimals into the check. This ties the direction of the spin to the same convention that the Transform uses, so a sign error in the angular velocity would fail as well. Angular drag is set to zero here, because the default of 0.05 would make the turn slightly smaller than one radian.

For the freeze flags, the obvious approach is to set an angular velocity on a locked axis and expect no turn. I avoid it, because the header does not say whether SetAngularVelocity itself filters locked axes, and a test should not settle that by accident. Instead I let contact produce the torque. A box tilted by 20 degrees is dropped onto the road from a low height, and it either tips flat or stays on its edge.

Tilting about z with no flag, or with only x frozen, must end level. With only z frozen, the box must keep its tilt. The same pair is repeated for a tilt about x. Together these cases show that each of the two flags locks its own axis and leaves the other free. I leave out y, because a drop onto a level road gives no dependable torque about the vertical axis.

The measure for the freeze cases is the horizontal length of the Transform's up vector, which is 0 for a level box and about 0.342, the sine of 20 degrees, for one that keeps its tilt. Yaw does not enter this value, so a small twist during settling cannot fail the test. The tolerance of 0.04 allows a little contact overlap but is far smaller than the gap between the two outcomes. Only the tilt is checked, because the exact height on an edge probably depends on the collision margin.

All of this stays within functions that Rigidbody, Transform, Quat and Vec3 already declare. The existing expectations keep their values and tolerances, so the linear coverage is as strict as before. The summary at the top of the file now mentions poses and spins, and the comments on RunScene and the determinism test now speak of rotations too, since the old wording would no longer describe what is compared.

@@ -1,5 +1,5 @@
 /*
- * Runs rigid bodies through small scenes and compares their positions, velocities and contacts
+ * Runs rigid bodies through small scenes and compares their poses, velocities, spins and contacts
  * with values worked out by hand. Tests that need one scene build it with the fixture's Box and
  * StaticMesh helpers and step the shared engine_. Tests that compare several settings build a new
  * Engine per case, so no body or contact carries over to the next. Simulated time advances through
@@ -205,6 +205,82 @@
     }
 }
 
+// Each case gives the body both a velocity and a spin but only one kind of drag, so mixing up the
+// two coefficients would show. A cube has the same inertia about every axis, so nothing but the
+// drag can change the spin.
+TEST_F(PhysicsTest, DragAndAngularDragEachSlowTheirOwnVelocity) {
+    struct Case {
+        float drag, angularDrag;
+    };
+    for (const Case& c : {Case{5.0f, 0.0f}, Case{0.0f, 5.0f}}) {
+        Engine local;
+        GameObject* go = local.CreateGameObject("Body");
+        auto* body = go->AddComponent<Rigidbody>(
+            RigidbodySettings{.drag = c.drag, .angularDrag = c.angularDrag, .useGravity = false});
+        go->AddComponent<BoxCollider>();
+        float speed = 3.0f;
+        float spin = 4.0f;
+        body->SetVelocity({speed, 0, 0});
+        body->SetAngularVelocity({0, spin, 0});
+        // Ten steps at drag 5 divide by 1.1 each time, which leaves a speed of about 1.16 or a spin
+        // of about 1.54: still moving, so the body has no reason to fall asleep.
+        for (int i = 0; i < 10; ++i) {
+            local.Step(0.02f);
+            speed /= 1.0f + c.drag * 0.02f;
+            spin /= 1.0f + c.angularDrag * 0.02f;
+            EXPECT_NEAR(body->Velocity().x, speed, 1e-3f) << "drag " << c.drag << " step " << i;
+            EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-3f) << "angular drag " << c.angularDrag << " step " << i;
+        }
+    }
+}
+
+// The centre of mass lies one unit beside the Transform's origin. A free body turns about its
+// centre of mass, so that point stays where it is and the origin travels on a circle around it.
+TEST_F(PhysicsTest, FreeBodySpinsAboutItsCenterOfMass) {
+    const Vec3 center{1, 0, 0};
+    GameObject* go = Box("Body", {0, 5, 0}, {},
+                         RigidbodySettings{.angularDrag = 0.0f, .useGravity = false, .centerOfMass = center});
+    auto* body = go->GetComponent<Rigidbody>();
+    body->SetAngularVelocity({0, 2, 0});
+    for (int i = 0; i < 25; ++i) engine_.Step(0.02f);
+
+    // 2 radians per second for 0.5 s make 1 radian.
+    const Quat turned = Quat::Euler(0, 57.29578f, 0);
+    EXPECT_LT(Quat::Angle(body->Rotation(), turned), 0.2f);
+    EXPECT_LT(Vec3::Distance(go->GetTransform().TransformPoint(center), {1, 5, 0}), 0.01f);
+    // The origin ends at about (0.46, 5, 0.84).
+    EXPECT_LT(Vec3::Distance(body->Position(), Vec3{1, 5, 0} - turned * center), 0.01f);
+    EXPECT_LT(body->Velocity().Length(), 1e-3f) << "the velocity is that of the centre of mass";
+}
+
+// A box tilted by 20 degrees lands on one edge and tips over onto its face, unless the axis it
+// would have to turn about is locked. Freezing the other axis must not hold it.
+TEST_F(PhysicsTest, FreezingXOrZLocksOnlyThatAxis) {
+    struct Case {
+        Vec3 tilt;
+        bool freezeX, freezeZ, levels;
+    };
+    const Case cases[] = {
+        {{0, 0, 20}, false, false, true}, {{0, 0, 20}, true, false, true},  {{0, 0, 20}, false, true, false},
+        {{20, 0, 0}, false, true, true},  {{20, 0, 0}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        Engine local;
+        GameObject* road = local.CreateGameObject("Road");
+        road->AddComponent<MeshCollider>(MeshColliderSettings{MakeStraightRoad(20.0f)});
+        GameObject* go = local.CreateGameObject("Box");
+        // Tilted, the box reaches 0.64 below its centre, so it starts just above the road.
+        go->GetTransform().SetPositionAndRotation({0, 0.7f, 10.0f}, Quat::Euler(c.tilt));
+        go->AddComponent<Rigidbody>(RigidbodySettings{.freezeRotationX = c.freezeX, .freezeRotationZ = c.freezeZ});
+        go->AddComponent<BoxCollider>();
+        local.StepSeconds(3.0f, 0.02f);
+        // The horizontal part of the up vector is the sine of the tilt, whatever the yaw.
+        const Vec3 up = go->GetTransform().Up();
+        EXPECT_NEAR(std::hypot(up.x, up.z), c.levels ? 0.0f : 0.342f, 0.04f)
+            << "tilt x " << c.tilt.x << " z " << c.tilt.z << " frozen x " << c.freezeX << " z " << c.freezeZ;
+    }
+}
+
 // Runs the same drop twice, first with no material and then with full bounciness on both road and
 // box, and records the highest point after the first impact.
 TEST_F(PhysicsTest, BouncinessReturnsTheBoxUpwards) {
@@ -241,7 +317,9 @@
     GameObject* go = Box("Bone", {0, 5, 0}, {}, RigidbodySettings{.isKinematic = true, .detectCollisions = false});
     auto* body = go->GetComponent<Rigidbody>();
     for (int i = 1; i <= 10; ++i) {
-        go->GetTransform().SetPosition({0.1f * static_cast<float>(i), 5, 0});
+        // The bone also turns, by 3 degrees per step, so the switch has a spin to clear.
+        go->GetTransform().SetPositionAndRotation({0.1f * static_cast<float>(i), 5, 0},
+                                                  Quat::Euler(0, 3.0f * static_cast<float>(i), 0));
         engine_.Step(0.02f);
     }
     EXPECT_NEAR(body->Position().x, 1.0f, 1e-5f);
@@ -265,6 +343,9 @@
     EXPECT_NEAR(body->Position().y, expectedY, 1e-3f);
     EXPECT_NEAR(body->Velocity().y, 3.0f - 9.81f * t, 1e-3f);
     EXPECT_NEAR(go->GetTransform().Position().y, expectedY, 1e-3f);
+    // A spin left over from the kinematic turns, 150 degrees per second, would add 75 degrees.
+    EXPECT_LT(body->AngularVelocity().Length(), 1e-3f);
+    EXPECT_LT(Quat::Angle(body->Rotation(), Quat::Euler(0, 30, 0)), 0.1f) << "the switch clears the spin too";
 }
 
 // The root has a Rigidbody but no collider of its own; its shape comes from the boxes on its two
@@ -394,10 +475,16 @@
     EXPECT_LT(body->Position().y, 0.0f);
 }
 
+// Where a body of RunScene ends up.
+struct BodyPose {
+    Vec3 position;
+    Quat rotation;
+};
+
 // A road, a box dropped on it, a box pushed along it and a trigger it passes.
-std::vector<Vec3> RunScene() {
-    // The engine is local, so the whole scene is gone on return. Positions are therefore copied
-    // out as values, not handed back as body pointers.
+std::vector<BodyPose> RunScene() {
+    // The engine is local, so the whole scene is gone on return. Positions and rotations are
+    // therefore copied out as values, not handed back as body pointers.
     Engine engine;
     GameObject* road = engine.CreateGameObject("Road");
     road->AddComponent<MeshCollider>(MeshColliderSettings{MakeWindingRoad(6).floor});
@@ -427,24 +514,30 @@
         // the carrying over of leftover time and forces between frames.
         engine.Step(1.0f / 60.0f);
     }
-    std::vector<Vec3> out;
-    for (Rigidbody* b : bodies) out.push_back(b->Position());
+    std::vector<BodyPose> out;
+    for (Rigidbody* b : bodies) out.push_back({b->Position(), b->Rotation()});
     return out;
 }
 
-// Compares every coordinate for exact equality, since a tolerance would hide small drift. The
-// first engine is destroyed before the second starts, so state left behind by it would also show
-// as a difference.
+// Compares every coordinate and rotation component for exact equality, since a tolerance would
+// hide small drift. The first engine is destroyed before the second starts, so state left behind
+// by it would also show as a difference.
 TEST(PhysicsDeterminism, SameSceneSteppedTwiceGivesTheSamePositions) {
-    std::vector<Vec3> first = RunScene();
-    std::vector<Vec3> second = RunScene();
+    std::vector<BodyPose> first = RunScene();
+    std::vector<BodyPose> second = RunScene();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
-    }
-    EXPECT_GT(first.back().z, 10.0f) << "the scene did move";
+        const BodyPose& a = first[i];
+        const BodyPose& b = second[i];
+        EXPECT_EQ(a.position.x, b.position.x) << i;
+        EXPECT_EQ(a.position.y, b.position.y) << i;
+        EXPECT_EQ(a.position.z, b.position.z) << i;
+        EXPECT_EQ(a.rotation.x, b.rotation.x) << i;
+        EXPECT_EQ(a.rotation.y, b.rotation.y) << i;
+        EXPECT_EQ(a.rotation.z, b.rotation.z) << i;
+        EXPECT_EQ(a.rotation.w, b.rotation.w) << i;
+    }
+    EXPECT_GT(first.back().position.z, 10.0f) << "the scene did move";
 }
 
 // Feeds in one bad value at a time. Each must cause exactly one error and leave the body usable
@@ -497,6 +590,11 @@
         engine_.Step(0.02f);
         EXPECT_TRUE(std::isfinite(body->Position().x) && std::isfinite(body->Position().y));
         EXPECT_TRUE(std::isfinite(body->Velocity().x) && std::isfinite(body->Velocity().y));
+        // One bad component makes the whole length or dot product non-finite.
+        const Quat rotation = body->Rotation();
+        EXPECT_TRUE(std::isfinite(body->AngularVelocity().Length()));
+        EXPECT_TRUE(std::isfinite(Quat::Dot(rotation, rotation)));
+        EXPECT_LT(Quat::Angle(rotation, Quat::Identity()), 1.0f);
     }
     Run(1.0f);
     EXPECT_NEAR(body->Position().y, 0.5f, 0.03f) << "the box still stands on the road";
